`quillmark-cli resume` gives no way to learn how much a saved batch still needs before paid requests go out. Add a `--dry-run` switch that reports the number of outstanding documents and pages, sends nothing and needs no API key. With `--json` it should print an object with `batchId`, `documents` and `pages`. A batch that does not exist should exit 1, and the help should cover the switch.

At present `runResume` knows two outcomes before it commits to work. If `reportComplete` says that the batch is finished, it returns `kExitSuccess`. Otherwise it goes on towards the interrupt handler, the provider choice and the run itself. Someone who wants to know whether four pages or four hundred are left has to start sending to find out. `ResumeOptions` holds only the overrides and the provider flags, so there is nothing on the command line to ask for less than a full resume.

The number is cheap to get. `outstandingDocuments` takes the manifest and the transcribed page ids, and each `OutstandingDocument` it returns carries `pagesToDo`. I therefore add a `dryRun` field and a function that sums those values. The count goes through the same helper that defines outstanding work, so I do not invent a second definition of "missing". I report totals and not a list per document, because the totals are what decides whether to go ahead. The matching of documents to files in the source folder stays out of it, so the count says what is missing, not whether the files can still be found.

The order inside `runResume` matters. I place the new check ahead of `reportComplete`, because a script that passes `--dry-run --json` should get the same object whether or not anything is left. Behind that call, a finished batch would probably print its manifest instead. Being first also puts the check before the interrupt handler and the provider choice, so no key is needed. The consequence is that the provider flags and `--source` have no effect on a dry run, and an unknown provider id is not reported there.

Take a batch with one failed image and a ten-page PDF that lacks three pages. Today `resume ID` finds it incomplete and moves on to sending, while `resume ID --dry-run` is refused as an unknown option. With the switch, the output is `documents: 2, pages: 4` and the exit status is 0. For a finished batch the output is `documents: 0, pages: 0`, also with status 0. One figure is a lower bound: `pagesToDo` is 1 for a PDF whose page count is unknown, and the help for the switch has to say so.

`readManifest` returns `std::nullopt` for a batch that does not exist, so that case prints an error and returns `kExitFailed`. A damaged batch throws, and I let that pass through. The exit status text now says that 0 means every document completed, which would be wrong after a dry run with work left, so I extend it. Tests should pin down the two counts in plain and JSON form, the zero counts for a finished batch, status 1 for an unknown id, and that a dry run succeeds without an API key.

@@ -25,6 +25,7 @@
 struct ResumeOptions {
   frontend::ResumeOverrides resume;
   ProviderFlags provider;
+  bool dryRun = false;  // count what is missing, send nothing
 };
 
 // A batch is best resumed with the provider that made it; the settings may name another.
@@ -62,7 +63,30 @@
   return true;
 }
 
+// Counts what the batch is missing, without looking for the documents in the source folder.
+int printOutstanding(const std::filesystem::path& workingFolder, const std::string& batchId, bool json) {
+  const auto manifest = storage::readManifest(workingFolder, batchId);
+  if (!manifest) {
+    printError("There is no batch " + batchId);
+    return kExitFailed;
+  }
+  const auto pageIds = storage::transcribedPageIds(storage::batchFolder(workingFolder, batchId));
+  const auto outstanding = processing::outstandingDocuments(*manifest, pageIds);
+  int pages = 0;
+  for (const processing::OutstandingDocument& document : outstanding) pages += document.pagesToDo;
+  if (json) {
+    const nlohmann::ordered_json counts = {
+        {"batchId", batchId}, {"documents", outstanding.size()}, {"pages", pages}};
+    printJsonLine(counts);
+  } else {
+    printLine("documents: " + std::to_string(outstanding.size()) + ", pages: " + std::to_string(pages));
+  }
+  return kExitSuccess;
+}
+
 int runResume(const ResumeOptions& options, const CommonOptions& common) {
+  // Comes first so that a complete batch is answered with counts too.
+  if (options.dryRun) return printOutstanding(resolveWorkingFolder(common), options.resume.batchId, common.json);
   // Checked before the interrupt handler is set up and a provider is chosen, so a complete batch
   // needs no API key.
   if (reportComplete(resolveWorkingFolder(common), options.resume.batchId, common.json)) return kExitSuccess;
@@ -103,6 +127,10 @@
                      // against the current folder at that moment.
                      options.resume.sourceFolder = std::filesystem::absolute(value);
                    }});
+  flags.push_back({"--dry-run", "",
+                   "only count the documents and pages still missing and send nothing;\n"
+                   "a PDF whose page count is unknown counts as one page",
+                   [](ResumeOptions& options, const std::string&) { options.dryRun = true; }});
   return flags;
 }
 
@@ -117,8 +145,9 @@
                      "matches them to the files of its source folder (or DIR, searched with subfolders),\n"
                      "sends them with the provider and primary model chosen in Settings (or --provider,\n"
                      "--model), and finalizes the batch again; a batch made with another provider is warned of. A batch that another window or process is running is left alone.",
-      .exitStatus = "Exit status: 0 every document completed (also when nothing was left to send), 1 the\n"
-                    "resume could not start (no such batch, a damaged one, one running elsewhere), 2 usage\n"
+      .exitStatus = "Exit status: 0 every document completed (also when nothing was left to send) or\n"
+                    "--dry-run printed its counts, 1 the resume could not start (no such batch, a\n"
+                    "damaged one, one running elsewhere), 2 usage\n"
                     "error, 3 the batch finished with failures, 130 cancelled with Ctrl+C.",
       .flags = resumeFlags(),
       .workingFolder = true,
